While a player is playing, the tray tooltip's second line gives the player, the title and the artist. When those texts are in a right-to-left script such as Hebrew or Arabic, they are simply joined, so the display can swap title and artist around the dash, and the user reads the wrong one as the song. Please make the line read in the order player, title, artist whatever script each text uses, including when a text carries direction controls of its own. Lines with ordinary left-to-right texts must stay exactly as they are today.

The detail is built by plain concatenation: `prefix`, then `title`, then a dash between spaces, then `artist`. In memory that order is always right. On screen it is decided by the Unicode bidirectional algorithm, which sees only one line of characters and does not know that three separate texts have been put together there.

Take the player "mpv", a title of the two Hebrew letters U+05D0 U+05D1 and an artist of U+05D2 U+05D3. Today the detail is "mpv: ", the title, " — " and the artist, 12 UTF-16 units in all. The dash and the spaces are neutral and stand between two right-to-left texts, so they become right-to-left too, and title, dash and artist form a single run. In a left-to-right line that run is laid out from its right end, so after "mpv: " the eye meets the artist first and the title last. That is the opposite of what the line shows for Latin texts, and nothing tells the user so.

Unicode has a tool for exactly this case: wrap an embedded text in U+2068, first strong isolate, and U+2069, pop directional isolate. The text inside takes its own direction from its first strong character, and the surrounding line treats the whole as one neutral object. With the new `isolated` around each text, the same input gives "mpv: ", U+2068, the title, U+2069, " — ", U+2068, the artist and U+2069. That is 16 units, four of them invisible, and the title comes before the artist again.

I considered putting a left-to-right mark beside the dash instead. That would separate title and artist, but it would not keep a right-to-left player name from setting the direction of the whole line, nor contain an embedding that a title opens and never closes. Isolates deal with both, because the outer line skips isolated content when it looks for its direction, and the closing U+2069 also ends embeddings and overrides still open inside.

I do not want the marks around every text. The tray tests compare details such as "mpv: A — B" exactly, and for such texts the marks would do nothing useful. So `isolated` returns its argument unchanged unless some code point can affect the order: right-to-left letters, Arabic letters, Arabic numbers, or the explicit embedding, override and isolate controls. For "A" and "B" the result is therefore identical to today's. An empty artist also comes back empty, so a title without an artist keeps its present form.

That check has to look at code points, not at `QChar` units. Some right-to-left scripts, Adlam for instance, lie outside the basic plane and arrive as surrogate pairs, and half a pair has no useful direction. Going through `toUcs4()` and the static `QChar::direction` handles them. The loop that balances isolates can stay on `QChar`, since the isolate controls are all in the basic plane. I need `<algorithm>` for `std::any_of`.

The texts come from a player, so they may already contain isolate controls, and these need not be balanced. A stray U+2069 in a title would close my isolate early and let the rest leak into the line, so one with no opener inside the text is dropped. An opener without an end would consume my closing mark, so I count the openers left over and append that many extra ends. A title of U+2067, right-to-left isolate, followed by U+05D0 thus gives U+2068 U+2067 U+05D0 U+2069 U+2069, with both isolates closed before the dash.

The unbalanced case does not even need a sloppy player. `trayText` cuts a long text at `kLongestTrayText`, and a well-formed title can lose its closing control to that cut. I leave the result of `trayText` alone, because it promises at most 80 characters and its tests compare it exactly. Isolation therefore comes after the cut, and a comment at the cut says where the missing end is supplied. The marks do not count against the limit, which is about visible text; a detail can become a few units longer than before, and I see no harm in that.

The fallback prefix from `text(Text::playerStatePrefix)` needs no wrapping, since it is the companion's own sentence and not a text from the player. The application delegate sets the tooltip only when the new string differs from the old one. Since `isolated` depends on its argument alone, the same track keeps producing the same string, and that comparison goes on working. The one thing a caller can notice is that `detail`, and with it `toolTip()`, now contains these invisible characters when a text calls for them.

Tests should pin the exact string for a right-to-left title and artist, for a right-to-left player name, and for a right-to-left title beside a Latin artist, where only the title is wrapped. They should also cover a stray U+2069, an unclosed U+2067, a title whose closing control falls beyond the cut, and an Adlam title. A Latin case should confirm that no mark appears. Whether each desktop's tooltip honours isolates still has to be checked by eye; one that does not will probably ignore them or show today's order.

@@ -1,4 +1,6 @@
 #include "model/tray_status.h"
+
+#include <algorithm>
 
 #include "model/status_texts.h"
 #include "platform/texts.h"
@@ -11,12 +13,61 @@
 
 namespace {
 
+// Unicode's first strong isolate and pop directional isolate: what stands between them is laid out in its own
+// direction and counts as one neutral character for the line around it.
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
 const QString kPaused = QStringLiteral("Connector paused. Reconnect to resume.");
 const QString kNotPaired = QStringLiteral("Not paired yet. Open Settings to pair with KestrelBox.");
 const QString kSharing = QStringLiteral("Sharing with KestrelBox");
 
 bool cloudNeedsUser(const QString& code) {
   return code == u"authorization_invalid" || code == u"legal_acceptance_required";
+}
+
+// Whether a character can change the order in which the text around it is shown.
+bool steersDirection(char32_t point) {
+  switch (QChar::direction(point)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` for a line it shares with others: isolated when it could reorder them, else as it is.
+QString isolated(const QString& text) {
+  // Whole code points: some right-to-left scripts are written in surrogate pairs.
+  const auto points = text.toUcs4();
+  if (!std::any_of(points.cbegin(), points.cend(), steersDirection)) return text;
+  QString out(kIsolateStart);
+  int open = 0;
+  for (const QChar c : text) {
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+      ++open;
+    } else if (direction == QChar::DirPDI) {
+      // An end without a start would close the isolate around the text.
+      if (open == 0) continue;
+      --open;
+    }
+    out.append(c);
+  }
+  // The text's own isolates that are still open, then the one around it.
+  out.append(QString(open + 1, kIsolateEnd));
+  return out;
 }
 
 }  // namespace
@@ -31,7 +82,8 @@
   }
   kept = kept.trimmed();
   if (kept.size() <= kLongestTrayText) return kept;
-  // Cut on a character, not inside a surrogate pair.
+  // Cut on a character, not inside a surrogate pair. A direction control may lose its end to the cut;
+  // isolated() makes up for it where the text joins others on a line.
   qsizetype end = kLongestTrayText;
   if (kept.at(end - 1).isHighSurrogate()) --end;
   return kept.left(end).trimmed();
@@ -83,9 +135,10 @@
     const QString title = trayText(input.playing->title);
     const QString artist = trayText(input.playing->artist);
     const QString player = trayText(input.playing->player);
-    // A player without a name of its own is named as the music state names it.
-    const QString prefix = player.isEmpty() ? text(Text::playerStatePrefix) : player + QStringLiteral(": ");
-    if (!title.isEmpty()) out.detail = prefix + title + QStringLiteral(u" — ") + artist;
+    // A player without a name of its own is named as the music state names it. The player's texts are isolated:
+    // a right-to-left title and artist would otherwise trade places around the dash.
+    const QString prefix = player.isEmpty() ? text(Text::playerStatePrefix) : isolated(player) + QStringLiteral(": ");
+    if (!title.isEmpty()) out.detail = prefix + isolated(title) + QStringLiteral(u" — ") + isolated(artist);
   }
   return out;
 }
